Nothing in the tests reads back a PNG of a colour sensor's picture, so a broken or grey file would pass unnoticed. Check that such pictures come out in colour with the right levels, also after a forced overwrite, and in grey once binned.

After the forced overwrite, the test reads `a.fits` back and compares its pixels. For `a.png` it looks only at the status of `writePng` and at the number of names in the directory. A PNG that is damaged, or that lacks its colours, satisfies both checks. The frame written there comes from `sampleFrame()`, which describes an unbinned RGGB sensor, so this is the colour output that people look at, and its contents go unchecked.

The expected behaviour is already documented: `Frame::bayer()` is true for an RGGB sensor with `binX` and `binY` both 1, and `stretchedLevels` then gives three levels per pixel, otherwise one. I compare the file with `stretchedLevels` instead of writing colour values out by hand. Hand-written values would fix the details of colour interpolation, which is a separate matter from whether the file carries what was computed. The cost is that a mistake inside `stretchedLevels` itself goes undetected, so I also check the channel count and the number of levels independently.

As an example, suppose the forced write leaves an `a.png` that cannot be decoded, although `writePng` reports success. Under the present checks the test passes, because there are still 2 names. With the comparison, `readPng` returns an empty `levels`, which differs from the levels of the sample frame, so the test fails. In the new test, the 3 x 2 frame must give 3 channels and 18 levels.

Binning is the edge case worth pinning down, because `bayer()` needs both factors to be 1. A condition that looked at only one axis would still handle 2 x 2 correctly, so I include 2 x 1 and 1 x 2 as well, and each of the three must give 1 channel. The new test asserts `frame.bayer()` first, so that a later change to the sample frame cannot quietly turn the colour case into a grey one. The writer needs no change, since its documentation already promises this behaviour.

@@ -263,6 +263,7 @@
     EXPECT_TRUE(writeFits(sampleFrame(), path("a.fits"), "tester", true).ok());
     EXPECT_TRUE(writePng(sampleFrame(), path("a.png"), true).ok());
     EXPECT_EQ(readFits(path("a.fits")).pixels, sampleFrame().pixels);
+    EXPECT_EQ(readPng(path("a.png")).levels, stretchedLevels(sampleFrame()));
     // Forced writes replace the files in place, still without leaving a third name.
     EXPECT_EQ(names().size(), 2U);
 }
@@ -513,6 +514,26 @@
         EXPECT_EQ(png.levels[i], table[frame.pixels[i]]) << i;
 }
 
+TEST_F(Files, PngIsInColourWhileThePatternIsKept)
+{
+    // sampleFrame is an unbinned picture of 3 x 2 pixels from an RGGB sensor.
+    Frame frame = sampleFrame();
+    ASSERT_TRUE(frame.bayer());
+    ASSERT_TRUE(writePng(frame, path("colour.png"), false).ok());
+    const PngFile colour = readPng(path("colour.png"));
+    EXPECT_EQ(colour.channels, 3U);
+    EXPECT_EQ(colour.levels.size(), 3 * frame.pixels.size());
+    EXPECT_EQ(colour.levels, stretchedLevels(frame));
+    // Binning in one direction is enough to lose the pattern, and the picture becomes grey.
+    constexpr std::pair<unsigned int, unsigned int> BINNINGS[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& [binX, binY] : BINNINGS) {
+        frame.request.binX = binX;
+        frame.request.binY = binY;
+        ASSERT_TRUE(writePng(frame, path("grey.png"), true).ok());
+        EXPECT_EQ(readPng(path("grey.png")).channels, 1U) << binX << " x " << binY;
+    }
+}
+
 TEST(Stretch, LiftsTheSkyAndKeepsTheBrightest)
 {
     std::vector<uint16_t> pixels = {60000};  // a star
